A button template may carry child objects, such as an icon with its own sprite and touch area. Today a tap that lands on such a child gives no player, although the finger is on that player's button, and the child's collider is not recognised as belonging to a button either. A tap or a collider on a child of a button, at any depth, should count for that button and its player. Unrelated sprites drawn over a button should still take the tap and give -1. This lets button templates be built from several touchable parts without dead spots.

PlayerAt asks GFXUtils::GetFrontmostSpriteAtTapPos for one sprite and then compares that pointer with each slot of the list. The list holds one SpriteRenderer per player, so a sprite on a child object of a button never equals any slot. IsAButton has the same limit in another form: it compares b->object() with collider->object(), which is true only when the collider sits on the very object that carries the button's sprite. Both methods therefore treat a button as a single object, although an Object can have children and a copied template brings its children along.

Take a button for player 1 with an icon as its child, where the icon has its own sprite, its own collider and a higher sorting order. A tap on the icon makes touched the icon's sprite. Under the present lines the loop compares it with buttons[0] and buttons[1], finds no match and returns -1, so the press is lost. Under the new lines the search starts at the icon's object, finds no button there, moves to its parent, which is buttons[1]->object(), and returns 1. For the icon's collider, IsAButton goes from false to true in the same way.

I put the search in one helper, OwnerOf, which takes the list and an object and returns the player or -1. PlayerAt passes touched->object() and IsAButton passes collider->object() and checks for a result of at least 0. The two methods must agree on what belongs to a button, because a tap that counts for a player while its collider is denied to be a button would be confusing. One shared rule is the simplest way to keep them in step.

One alternative is to ask GFXUtils::GetSpritesAtTapPos for all sprites under the finger and take the first one that is a button. That would also find the button under the icon, but it would let a tap pass through an unrelated sprite drawn on top, which the present comment deliberately rules out with a result of -1. It would also miss an icon that sticks out beyond the button's own touch area. Walking up the parents keeps the frontmost rule and changes only whom the frontmost sprite belongs to.

The order of the two loops in OwnerOf matters. The outer loop walks from the object upwards and the inner loop goes over the players, so the nearest button wins. If the button of player 2 hung under the button of player 0, a tap on the inner one would still give 2, as it does now. With the loops swapped, player 0 would be tested first against every ancestor and would take the tap. An object that is itself a button is matched in the first round, so a direct hit on a button gives the same player as before.

Null values need care. An empty slot is skipped in OwnerOf before its object is read, so it owns nothing. The check on touched stays, but its reason changes: a null sprite can no longer be confused with an empty slot, yet touched->object() would now dereference it, so the comment has to say that. PlayerAt now reads the objects of the buttons instead of comparing pointers only, which requires the buttons to be alive. ShowAll and IsAButton already make the same demand on the list, so I accept it.

Callers notice the difference only for objects below a button. GameFlappers and GameFloaters use both methods on their flap buttons, and the other arcade games that use this class use PlayerAt. None of them should need a change, since the signatures and the -1 result stay. It is still worth checking that no game hangs a playing piece under a button, because its collider would now count as part of that button; this is probably not the case.

A test should pin down a tap on a child with a higher sorting order, a grandchild, and a child's collider passed to IsAButton. It should also check that a foreign sprite above a button still gives -1, that a list with an empty slot neither crashes nor names that slot's player, and that a nested button is preferred to the one above it.

@@ -2,6 +2,9 @@
  * Makes one coloured button per player from a template and finds the player again from a tap or a
  * collider. The class keeps no state: Create returns the list, and the caller hands it back to the
  * other methods. Index p in that list is player p, counted from 0, and a slot may be null.
+ *
+ * A button is its object together with everything below it: a tap or a collider on a child, such as
+ * an icon with a touch area of its own, counts for the player of that button.
  */
 #include "PlayerButtons.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The player whose button is `object` itself or its nearest ancestor that is a button, or -1. The
+// ancestors are the outer loop, so that a button placed under another one keeps its own touches
+// whatever the order of the two players. An empty slot owns nothing.
+int OwnerOf(const std::vector<SpriteRenderer*>& buttons, const Object* object) {
+    for (const Object* o = object; o; o = o->parent()) {
+        for (size_t p = 0; p < buttons.size(); ++p)
+            if (buttons[p] && buttons[p]->object() == o) return static_cast<int>(p);
+    }
+    return -1;
+}
 } // namespace
 
 std::vector<Vector3> PlayerButtons::PositionsFor(int numPlayers, const std::vector<std::vector<Vector3>>& byCount) {
@@ -58,23 +72,21 @@
         if (b) b->object()->SetActive(true);
 }
 
-// Only the frontmost sprite is compared, so another sprite drawn over a button takes the tap and
-// the result is -1.
+// Only the frontmost sprite is looked at. When it is a button or lies below one in the hierarchy,
+// the tap is that button's; an unrelated sprite drawn over a button takes the tap and the result
+// is -1.
 int PlayerButtons::PlayerAt(const std::vector<SpriteRenderer*>& buttons, const Camera* camera, Vector3 tapPos) {
     if (!camera) return -1;
     const SpriteRenderer* touched = GFXUtils::GetFrontmostSpriteAtTapPos(*camera, tapPos);
-    // A null sprite would otherwise equal an empty slot and name that slot's player.
+    // Nothing under the finger: there is no object to start the search from.
     if (!touched) return -1;
-    for (size_t p = 0; p < buttons.size(); ++p)
-        if (buttons[p] == touched) return static_cast<int>(p);
-    return -1;
+    return OwnerOf(buttons, touched->object());
 }
 
-// A collider and a sprite are different components, so they are matched through the object that
-// carries both.
+// A collider and a sprite are different components, so they are matched through their objects: the
+// collider sits on the button's object or on one below it. This is the rule PlayerAt follows, so
+// the two agree on what belongs to a button.
 bool PlayerButtons::IsAButton(const std::vector<SpriteRenderer*>& buttons, const Collider2D* collider) {
     if (!collider) return false;
-    for (const SpriteRenderer* b : buttons)
-        if (b && b->object() == collider->object()) return true;
-    return false;
+    return OwnerOf(buttons, collider->object()) >= 0;
 }
